The SDK reads scale benchmark spells out three near-identical custom settings reads, and it repeats the label formatting, the conversion to microseconds and the unit for both kinds of report line. Changing which settings are read, or how a result is shown, therefore means touching parallel statements that can drift apart. Remove that repetition while keeping the measured calls, their order and the printed report the same.

`f_Read` times five calls for one resource. The first two, `ResourceGetProperties` and `ResourceGetLockFlags`, are different operations, but the other three are the same `ResourceGetCustomSettingsValue` call with the same `Id` and `c_pIdentifier`, and only the path differs. The reporting has the same problem. The loop over the tenths and the final line for the simulator's CPU each format into `What`, multiply both values by 1e6, pass `Other` and name the unit "us". If someone changes the unit in one of those calls and misses the other, one report mixes two scales without any compile error.

For the reads, I put the three paths in a constant array and loop over it. The array holds the full paths, although they share a long prefix, because joining a prefix to a suffix inside the timed section would add string work that the benchmark is not meant to measure. For the same reason the array is `static constexpr` and stands before `Start` is taken. What remains inside the timing is a loop over three pointers, which should be negligible beside calls that go to a server. `ResourceGetCustomSettingsValue` takes its texts as `std::wstring const &`, so each call still builds its strings from wide literals as it does now.

For the report, a small lambda, `fReport`, takes a label and the two values in seconds. It alone knows the scale, the unit and the name of the comparison. I keep it local to the case because it depends on this run's size and on `Other`, and no other benchmark needs that pairing. Once the labels are `std::string`, the two fixed buffers and their `snprintf` calls serve no purpose. The labels are built after the measuring loop has finished, so their allocations do not enter any measured time.

With `nLarge` at 20000, the first pass of the report loop has `i` equal to 0 and now prints the label "sdk reads per resource, tenth 1 of 20000" beside "2000 resources". The new concatenation gives exactly those texts. If `LargeTimes[0]` is 0.0012, both forms hand 1200 to `fg_Report` with the unit "us". The last line keeps the label "sdk reads: the simulator's CPU per call, 20000". With `nLarge` at 1005, the integer division still gives "100 resources". All these labels are far shorter than the old buffers, so no text was being truncated before that would now come out longer.

`fg_Report` takes `char const *`, and the strings behind `c_str()` live until the call returns. The old code reused `What` on every pass, so the report function can hardly be relying on the pointer afterwards. The timings vary from run to run, so a check should pin down the stable parts: ten lines for the tenths followed by one CPU line, with unchanged labels and unit, and five SDK calls per resource in the present order.

@@ -40,13 +40,18 @@
 		// The five reads of one resource; the seconds they took.
 		double f_Read(size_t _iResource)
 		{
+			// Whole paths, so that no text is put together while the time runs.
+			static constexpr wchar_t const *c_pPaths[] = {
+				L"corvane.authintegration.settings/LDAPGUID/LDAPGUID",
+				L"corvane.authintegration.settings/LDAPGUID/NameDescription/CheckButton",
+				L"corvane.authintegration.settings/LDAPGUID/AUTHMETHODS",
+			};
 			int32_t Id = m_Ids[_iResource % m_Ids.size()];
 			double Start = NVelBench::fg_Now();
 			m_pSession->ResourceGetProperties(Id);
 			m_pSession->ResourceGetLockFlags(Id);
-			m_pSession->ResourceGetCustomSettingsValue(Id, c_pIdentifier, L"corvane.authintegration.settings/LDAPGUID/LDAPGUID");
-			m_pSession->ResourceGetCustomSettingsValue(Id, c_pIdentifier, L"corvane.authintegration.settings/LDAPGUID/NameDescription/CheckButton");
-			m_pSession->ResourceGetCustomSettingsValue(Id, c_pIdentifier, L"corvane.authintegration.settings/LDAPGUID/AUTHMETHODS");
+			for (wchar_t const *pPath : c_pPaths)
+				m_pSession->ResourceGetCustomSettingsValue(Id, c_pIdentifier, pPath);
 			return NVelBench::fg_Now() - Start;
 		}
 		// The simulator's own processor time per request so far.
@@ -82,16 +87,15 @@
 			LargeTimes[i / nWindow] += Large.f_Read(i) / double(nWindow);
 			SmallTimes[i / nWindow] += Small.f_Read(i) / double(nWindow);
 		}
-		char What[160];
-		char Other[64];
-		snprintf(Other, sizeof(Other), "%d resources", nLarge / 10);
+		std::string const Size = std::to_string(nLarge);
+		std::string const Other = std::to_string(nLarge / 10) + " resources";
+		// One line of the report: the large server's seconds beside the small server's, shown in microseconds.
+		auto fReport = [&](std::string const &_What, double _Large, double _Small) {
+			NVelBench::fg_Report(_What.c_str(), _Large * 1e6, Other.c_str(), _Small * 1e6, "us");
+		};
 		for (size_t i = 0; i < 10; ++i)
-		{
-			snprintf(What, sizeof(What), "sdk reads per resource, tenth %zu of %d", i + 1, nLarge);
-			NVelBench::fg_Report(What, LargeTimes[i] * 1e6, Other, SmallTimes[i] * 1e6, "us");
-		}
-		snprintf(What, sizeof(What), "sdk reads: the simulator's CPU per call, %d", nLarge);
-		NVelBench::fg_Report(What, Large.f_ServerSecondsPerRequest() * 1e6, Other, Small.f_ServerSecondsPerRequest() * 1e6, "us");
+			fReport("sdk reads per resource, tenth " + std::to_string(i + 1) + " of " + Size, LargeTimes[i], SmallTimes[i]);
+		fReport("sdk reads: the simulator's CPU per call, " + Size, Large.f_ServerSecondsPerRequest(), Small.f_ServerSecondsPerRequest());
 	}
 	catch (std::exception const &_Exception)
 	{
